The flight group operation tests exercise adding and deleting, but not moving a flight group to another slot. Please cover reordering in both directions: the groups in between must close up in order, and each group must keep its own goal strings. Also cover refused moves, meaning a slot outside the mission's groups or a move onto the same slot. A mistake here would silently scramble a mission.

The program declares `MoveFlightGroup` next to `AddFlightGroup` and `DeleteFlightGroup`, yet this fixture has no case that calls it. Its contract has several parts: the record at `from` lands at `to`, the records between shift one slot towards `from`, goal strings travel with their record, and an invalid or pointless move returns false and changes nothing. Records and goal strings live in two separate arrays, so an implementation can get one right and the other wrong. Such a mistake would attach a group's goal texts to a different group, which is easy to overlook in an editor.

I use four flight groups for the successful moves, because a long move then has two records in between. Moving slot 0 to slot 3 must leave former slots 1, 2, 3, 0, so the names read "New Flightgroup 2", 3, 4 and 1. An implementation that merely swapped the two ends would give 4, 2, 3, 1 and fail. Moving slot 3 to slot 0 must give former slots 3, 0, 1, 2, which covers the opposite shift direction. The neighbouring move from 1 to 2 cannot tell a swap from a shift, but it pins the shortest range, where an off-by-one bound would show. With the present lines, none of these three inputs is exercised in this fixture.

I identify each record by its designation rather than comparing every byte. A move also rewrites references between flight groups, and whether an idle slot number in a default record counts as a reference is a separate question that these cases need not settle. The default names already differ by position, so they are a sufficient identity. For the goal strings I fill each slot with its own value, the slot number plus one, and compare the whole array afterwards. That catches strings left behind as well as strings that are only partly moved.

For refused moves I take a snapshot with `DocumentContents` and expect it to be identical after each attempt, together with a false result and an unchanged count. Two groups are enough. Slot 2 is then the first slot past the records, so the pairs 2 to 0 and 0 to 2 catch a bound that accepts the count itself. Negative slots and the `INT_MIN` and `INT_MAX` extremes cover the rest of the range on either side, and 1 to 1 covers a move onto the same slot. I also give slot 0 non-zero goal strings, because with two empty sets a stray exchange of goal strings alone would go unnoticed.

A single table holding both accepted and refused moves would be possible, but the two groups need different checks: one expects a new order, the other an untouched document. Two tests keep each failure easy to read, and a trace of the form "0 to 3" names the pair that failed. Nothing outside the tests has to change, since the behaviour they pin is what the declaration already promises.

@@ -131,6 +131,34 @@
     }
 }
 
+TEST_F(FlightGroupOperations, MoveShiftsTheRecordsBetweenWithTheirGoalStrings) {
+    const struct {
+        int from;
+        int to;
+        int order[4]; // the former slots now at slots 0 to 3
+    } cases[] = {{0, 3, {1, 2, 3, 0}}, {3, 0, {3, 0, 1, 2}}, {1, 2, {0, 2, 1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        document = std::make_unique<MissionDocument>();
+        AddFlightGroups(4);
+        for (int slot = 0; slot < 4; ++slot) {
+            GoalStrings(slot).fill(static_cast<std::uint8_t>(slot + 1));
+        }
+
+        EXPECT_TRUE(MoveFlightGroup(*document, c.from, c.to));
+
+        EXPECT_EQ(document->flightGroupCount, 4);
+        for (int slot = 0; slot < 4; ++slot) {
+            const int number = c.order[slot] + 1;
+            EXPECT_EQ(ReadText(Slot(slot).designation),
+                      "New Flightgroup " + std::to_string(number));
+            FlightGroupGoalStrings expected;
+            expected.fill(static_cast<std::uint8_t>(number));
+            EXPECT_EQ(GoalStrings(slot), expected);
+        }
+    }
+}
+
 TEST_F(FlightGroupOperations, AddAfterADeleteNamesByPositionSoANameCanRepeat) {
     AddFlightGroups(3);
     GoalStrings(2).fill(3);
@@ -155,5 +183,22 @@
     }
 }
 
+TEST_F(FlightGroupOperations, MoveOutsideTheFlightGroupsOrOntoItselfChangesNothing) {
+    AddFlightGroups(2);
+    GoalStrings(0).fill(1);
+    const std::vector<std::uint8_t> before = DocumentContents(*document);
+
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{1, 1}, {-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MIN, 0}, {0, INT_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_FALSE(MoveFlightGroup(*document, c.from, c.to));
+        EXPECT_EQ(document->flightGroupCount, 2);
+        EXPECT_TRUE(DocumentContents(*document) == before);
+    }
+}
+
 } // namespace
 } // namespace sortiecraft
